The test that builds the restore preview from catalogs on disk speaks of a single filter and never checks an exclude filter. Extend it so that excluded files are proven absent from the preview, because a wrong preview misleads the user about what a restore writes.

The comment above this test says that the catalogs are passed through "a filter", and that filter is the include one. BuildPreviewTree takes an include text and an exclude text side by side, both of type QString, so a mix-up between them or a forgotten exclude text compiles without complaint. The test's last check reads set number 1 for a file from the first catalog, and nothing after it looks at exclusion. A preview that ignored the exclude filter would therefore probably still pass here.

I extend this test instead of writing a new one, because the two catalogs, each holding report.doc and notes.txt, are already on disk and the window is already there. Calling Init again also fits the flow, since each Init replaces the tree. The alternative is to build cCatalogEntry objects by hand, but the overload that takes entries has no filter arguments, so it cannot exercise this path.

With both catalogs, an empty include text and "*.doc\r\n" as the exclude text, the expected tree has one file. The path /data/x/report.doc gives an invalid index, and notes.txt shows set number 2, because Standard takes the newest version. If the exclude text were ignored, the count would be 2 and report.doc would be found. If the two texts were swapped, report.doc would be the remaining file: the count would still be 1, so the count alone is not enough and the two path checks are needed.

The edge case is an exclude text that covers both files, "*.doc\r\n*.txt\r\n". It should give 0 files and also an empty unreadable list, since a catalog whose entries are all filtered out has still been read. This case also pins down that the second line of the exclude text counts. I check it on the built tree without showing it, because what the window displays for an empty tree is a separate question. I leave out a file that matches both filters at once, and the test's comment has to name both filters.

@@ -202,8 +202,9 @@
     EXPECT_EQ(RestorePreviewModel::SizeText(1023ULL * 1024 * 1024), QStringLiteral("1,047,553 KB"));
 }
 
-// Builds the preview from catalogs written to disk by cCatalog and passed through a filter, then
-// checks the window's title, label, expansion and set numbers.
+// Builds the preview from catalogs written to disk by cCatalog and passed through the include
+// filter, no filter and the exclude filter in turn, and checks the window's title, label,
+// expansion and set numbers.
 TEST(RestorePreview, WindowOverRealCatalogs)
 {
     test::TempTree home;
@@ -267,6 +268,22 @@
                   .data()
                   .toString(),
               QStringLiteral("1"));
+
+    // The exclude filter alone drops report.doc from both catalogs; notes.txt stays, in its newest
+    // version.
+    preview.Init(QStringLiteral("Docs"),
+                 BuildPreviewTree(catalogs.mid(0, 2), {}, QStringLiteral("*.doc\r\n"),
+                                  SetChoice::Standard, OverwriteChoice::Never));
+    EXPECT_EQ(preview.model().tree()->files, 1);
+    EXPECT_FALSE(preview.model().indexOfPath(QStringLiteral("/data/x/report.doc")).isValid());
+    const QModelIndex notes = preview.model().indexOfPath(QStringLiteral("/data/x/notes.txt"));
+    EXPECT_EQ(notes.siblingAtColumn(3).data().toString(), QStringLiteral("2"));
+    // With both files excluded none is left, yet the catalogs count as read.
+    const auto none =
+        BuildPreviewTree(catalogs.mid(0, 2), {}, QStringLiteral("*.doc\r\n*.txt\r\n"),
+                         SetChoice::Standard, OverwriteChoice::Never);
+    EXPECT_EQ(none->files, 0);
+    EXPECT_TRUE(none->unreadable.isEmpty());
 }
 
 // Names deep down a long path stay readable: the name column grows past the window and the
